The partition table tests barely check where logical partitions lie. For a chain of boot records that loops, the test counts entries and compares hidden sectors, so wrong numbers, offsets or lengths would pass, and `read_partition_table` is not exercised there. Both MBR layout tests should pin down the number, offset and length of each logical partition, and the looping one should hold for both readers.

The looping-chain test reads a layout and makes three checks on it: the size is 3, and `hidden_sectors` is 2048 for `partitions[1]` and 1 for `partitions[2]`. The comment beside the size check speaks of the container and its two logicals, once each, but a count cannot prove that. Nothing there looks at `number`, `offset`, `length`, `logical` or `extended`. The test of a regular MBR has a milder form of the same gap. It checks that the first logical partition is number 5, but not where it lies, and for the second it skips the number and the place altogether.

Suppose a reader follows the loop and gives the second logical partition the first one's offset, 5 MiB, while its hidden sector count stays 1. Under the present lines the looping test passes, because the size is still 3 and both hidden counts match. Under the new lines the comparison fails, because the second logical partition is expected as number 6 at 7 MiB with a length of 2 MiB. A correct result of number 5 at 5 MiB with length 1 MiB, followed by that second partition, passes.

The expected places follow from the tables the tests write. In the regular MBR test the container starts at 4 MiB, and the first logical partition has 2048 hidden sectors counted from there. With 512-byte sectors that is 1 MiB, so the partition starts at 5 MiB. The regular test already checks field by field through `first` and `second`, so I extend it in that style. In the looping test I collect the logical entries into a vector of `Partition` and compare it as a whole, which catches a duplicate, a swap or a wrong place in one check and prints readable values through the existing `PrintTo`.

The same vector then serves for `read_partition_table`. Its header promises that the layout holds the same partitions plus the extended containers, so a looping chain must give the two logicals there as well, without the container. I prefer to read both from the one descriptor in this test, rather than build the same looping image a second time elsewhere. The header says that the descriptor is only read, so two reads in a row should not disturb each other. I also check that both readers report the type "dos", and that the first layout entry is the container.

One smaller hole sits on the same path: the looping test passes `fd` on without checking that `open` succeeded. A failed open would then look like a fault in the reader, so the test should stop there with `ASSERT_GE`. The size check stays an `ASSERT_EQ` ahead of any indexing, and the hidden sector checks remain, since they cover the separate walk that has to stop on the loop.

@@ -135,9 +135,17 @@
     EXPECT_EQ(container.length, 8 * kMiB);
     const PartitionDetails& first = mbr.partitions[2];
     EXPECT_TRUE(first.logical);
+    EXPECT_FALSE(first.extended);
     EXPECT_EQ(first.number, 5);
+    EXPECT_EQ(first.offset, 5 * kMiB);
+    EXPECT_EQ(first.length, kMiB);
     EXPECT_EQ(first.hidden_sectors, 2048u);  // from its boot record at the container's start
     const PartitionDetails& second = mbr.partitions[3];
+    EXPECT_TRUE(second.logical);
+    EXPECT_FALSE(second.extended);
+    EXPECT_EQ(second.number, 6);
+    EXPECT_EQ(second.offset, 7 * kMiB);
+    EXPECT_EQ(second.length, 2 * kMiB);
     EXPECT_EQ(second.mbr_type, 0x83u);
     EXPECT_EQ(second.hidden_sectors, 1u);  // its boot record is the sector before it
     EXPECT_FALSE(second.bootable);
@@ -169,9 +177,25 @@
   ASSERT_TRUE(testing::write_bytes(path, 14335 * 512 + 462, link));
   ASSERT_EQ(::truncate(path.c_str(), 16 * kMiB), 0);
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const PartitionTable table = read_partition_table(fd, 512);
   const PartitionLayout layout = read_partition_layout(fd, 512);
   ::close(fd);
+
+  // Both readers give each logical partition once, at its own place.
+  const std::vector<Partition> logicals = {{5, 5 * kMiB, kMiB}, {6, 7 * kMiB, 2 * kMiB}};
+  EXPECT_EQ(table.type, "dos");
+  EXPECT_EQ(table.partitions, logicals);
+
+  EXPECT_EQ(layout.type, "dos");
   ASSERT_EQ(layout.partitions.size(), 3u);  // the container and its two logicals, once each
+  EXPECT_TRUE(layout.partitions[0].extended);
+  std::vector<Partition> found;
+  for (const PartitionDetails& p : layout.partitions) {
+    if (p.logical)
+      found.push_back({p.number, p.offset, p.length});
+  }
+  EXPECT_EQ(found, logicals);
   EXPECT_EQ(layout.partitions[1].hidden_sectors, 2048u);
   EXPECT_EQ(layout.partitions[2].hidden_sectors, 1u);
 }
